The number of snapshot operations that may wait is fixed at eight times the number that may run. On a slow recorder, a request can therefore sit in a long queue when an early refusal would serve the client better. Let the configuration lower that multiple through an optional integer `image_processing_pending_factor` from 1 to 8. Without a valid value, the multiple stays 8.

The constructor computes `max_pending_` as `max_in_progress_ * 8`, and the 8 is a literal that no setting reaches. The pool size is configurable and starts from 128, so an untouched recorder lets 1024 operations wait. The only way to shorten that queue today is to shrink the pool, which also reduces how many operations run at once. These are separate decisions, so the queue needs its own setting.

I prefer a factor to an absolute count because the running limit can differ between machines, and a factor keeps the two limits in proportion. The range stops at 8 because the scheduler's documented contract says that at most eight times as many operations wait as run, and a lower value keeps that true. It starts at 1 because a generate or resize task submits its second operation while its first still holds a slot. With no waiting places, a fully loaded scheduler would refuse that second operation.

The tests construct `Snapshots` directly with a pool, a limit and a URI, so I leave the constructor's signature and its default alone. `GetInstance` applies the configured factor instead. It has to do so exactly once and before any caller receives the instance, because `max_pending_` is a plain integer that other threads read later. `std::call_once` guarantees both. I read the value with `TakeInt64`, since the 32-bit variant truncates and could turn a huge number into a valid factor.

With a running limit of 128 and a factor of 2, the present code still allows 1024 waiting operations, while the new code allows 256. A factor of 0 or 9 logs a warning and gives 1024, and a missing or non-integer value gives 1024 silently. The comment that promises 32 waiting operations for a limit of 4 now holds only for the default factor, so it has to say so. A test should pin `MaxPending()` at 16 for a directly constructed scheduler with a limit of 2. The configured path goes through the process-wide instance, so it probably needs a test process of its own.

@@ -76,6 +76,23 @@
   static_cast<GenerationParams&>(image) = params;
   if (const auto* animation = dynamic_cast<const AnimationParams*>(&params)) image.time = animation->start;
   return image;
+}
+
+// Operations that may wait for each one that may run; the configuration can only lower it.
+constexpr uint32_t kMaxPendingFactor = 8;
+
+// The configured number of waiting operations per running one.
+uint32_t ConfiguredPendingFactor(const RecordingService& service) {
+  int64_t factor = kMaxPendingFactor;
+  json::TakeInt64(service.GetConfiguration(), "image_processing_pending_factor", factor);
+  // Zero is refused as well: a wrapper submits its second operation while it still occupies a slot,
+  // so under full load that operation needs a place to wait.
+  if (factor < 1 || factor > kMaxPendingFactor) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << "image_processing_pending_factor is not within 1 and " << kMaxPendingFactor
+                                << ", using the default. value=" << factor;
+    return kMaxPendingFactor;
+  }
+  return static_cast<uint32_t>(factor);
 }
 
 // The pool size as the recording service configured its image pool.
@@ -101,6 +118,11 @@
         return service ? std::static_pointer_cast<qv::ThreadPool>(service->GetImageThreadPool()) : nullptr;
       },
       ConfiguredPoolSize(*RecordingService::GetInstance()), RecordingService::GetInstance()->GetTranscoderUri());
+  // Concurrent first callers wait here, so none of them uses the instance before its limit is final.
+  static std::once_flag pending_configured;
+  std::call_once(pending_configured, [] {
+    instance.max_pending_ = instance.max_in_progress_ * ConfiguredPendingFactor(*RecordingService::GetInstance());
+  });
   return instance;
 }
 
@@ -110,7 +132,7 @@
     : pool_(std::move(pool)),
       transcoder_uri_(std::move(transcoder_uri)),
       max_in_progress_(EffectiveLimit(max_in_progress)),
-      max_pending_(max_in_progress_ * 8) {}
+      max_pending_(max_in_progress_ * kMaxPendingFactor) {}
 
 Snapshots::~Snapshots() = default;
 
@@ -154,7 +176,8 @@
 }
 
 // Returns true when the operation was started or parked, and false when the caller still has to
-// fail its task. With a limit of 4, four operations run, 32 wait and the next is refused.
+// fail its task. With a limit of 4 and the default pending factor, four operations run, 32 wait and
+// the next is refused.
 bool Snapshots::SnapshotOperationAdd(std::shared_ptr<Operation> operation) {
   if (!operation) {
     SNAP_LOG(LOG_LEVEL_ERROR, "SnapshotOperationAdd") << " No operation.";
